`lorven-key --help` ignores whatever follows it, so a user who wants the options of one command gets the whole text. `--help plot`, and likewise for the other commands, should print that command's usage alone. It should be complete by itself: plot and describe now abbreviate the `--line` and `--timing` values as "...". The help should mention the new form. Plain `--help` still prints everything.

Run looks at args[0] alone when it is `--help` or `-h`: it puts the whole of Usage in out and returns 0. So `lorven-key --help plot` accepts the word plot, does nothing with it and prints the same text as a bare `--help`. That text covers every command, and the variants entry is long, so the few lines the user asked about have to be searched for. The program already knows the command names from the subcommands table, and Usage already has a regular layout, so the answer can be taken from what exists.

I cut the section out of Usage instead of giving each Subcommand a help string of its own. Separate strings would have to be joined again for the full text, or they would duplicate it and drift apart. The layout is enough to go by: an entry starts with two spaces and `lorven-key`, followed by the command's name, and its explanation is indented deeper. A command may have more than one such heading, as variants does, so the scan checks every heading instead of stopping after the first match. I leave `plot --help` alone, because what follows a subcommand's name is for that subcommand to parse.

Cutting sections out exposes one weakness in the text. The plot and describe headings write `--line ... --timing ...` and rely on the waveforms heading above them for the values. Shown alone, they would leave the user guessing. Both therefore need `ideal|linear|nonlinear|none` and `in|out` spelled out. These are the same values, since `--line` and `--timing` are read the same way for every subcommand that takes a run. The headings get too long for one line, so their optional part moves to a deeper indented continuation line, which the scan treats as part of the entry.

With `--help plot`, the present code gives the full usage. The new code gives five lines: the "Использование:" line, the plot heading, its continuation, and the two lines explaining the picture and `--db`. With `--help plto` the name matches no entry in subcommands, so the full text still comes out with status 0. I prefer that to a refusal, because the full text is where the correct spelling can be found. More than one word after `--help` also keeps the full text.

The scan takes a line up to and including its line feed, so it would never end if Usage lacked the final one. A static_assert holds that at compile time. A test should check that `--help plot` contains the plot heading and no waveforms heading, that `--help variants` contains both of its headings, and that the `--help | --version` entry does not leak into the variants section, which it directly follows. It should also check that `--help` and `--help plto` give identical output. The full text itself changes only in the plot and describe headings and in the last entry, which now mentions the optional command.

@@ -40,10 +40,12 @@
     "      уровни сигнала и переходных помех на выходе канала 2 и защищённость\n"
     "  lorven-key waveforms --f1 ГЦ --line ideal|linear|nonlinear|none --timing in|out\n"
     "      CSV пятнадцати контрольных точек (отсчёты 0..1600); дробная часть f1 через точку\n"
-    "  lorven-key plot --point N --f1 ГЦ --line ... --timing ... [--ampl 1..4] [--time 1..5] [--spectrum [--db]]\n"
+    "  lorven-key plot --point N --f1 ГЦ --line ideal|linear|nonlinear|none --timing in|out\n"
+    "                  [--ampl 1..4] [--time 1..5] [--spectrum [--db]]\n"
     "      SVG контрольной точки N, как её показывает осциллограф, или спектр её гармоник\n"
     "      (--db: уровни гармоник в дБ, как у измерителя уровня)\n"
-    "  lorven-key describe --f1 ГЦ --line ... --timing ... [--point N] [--ampl 1..4] [--time 1..5]\n"
+    "  lorven-key describe --f1 ГЦ --line ideal|linear|nonlinear|none --timing in|out\n"
+    "                      [--point N] [--ampl 1..4] [--time 1..5]\n"
     "      осциллограммы словами, как их произносит программа для экранного диктора\n"
     "  lorven-key report --f1 ГЦ [--pdf ФАЙЛ]\n"
     "      HTML-страница (или PDF, A4): таблица уровней и осциллограммы всех точек для всех линий и видов приёма\n"
@@ -56,7 +58,9 @@
     "      --count раздаёт N разных f1 из диапазона (по умолчанию 300..3400 через 100) по --seed;\n"
     "      картинки: [--points 1-15] [--line ideal|linear|nonlinear|none|all,...] [--timing in|out|both]\n"
     "                [--ampl 1..4] [--time 1..5]; по умолчанию 15 точек идеальной линии, синфазный приём\n"
-    "  lorven-key --help | --version\n";
+    "  lorven-key --help [КОМАНДА] | --version\n"
+    "      эта справка, целиком или только об одной команде; версия программы\n";
+static_assert(Usage[sizeof(Usage) - 2] == '\n', "UsageOf takes Usage by whole lines");
 
 struct Subcommand {
     std::string_view name;
@@ -67,6 +71,26 @@
     {"describe", DescribeCommand}, {"report", ReportCommand},       {"variants", VariantsCommand},
 };
 
+// The part of Usage about one subcommand: each heading that names it, with
+// the deeper indented lines that follow the heading.
+std::string UsageOf(std::string_view name)
+{
+    constexpr std::string_view heading = "  lorven-key ";
+    std::string part;
+    bool wanted = true;   // the first line, "Использование:", opens every part
+    for (std::string_view rest = Usage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.substr(0, heading.size()) == heading) {
+            const std::string_view words = line.substr(heading.size());
+            wanted = words.substr(0, words.find_first_of(" \n")) == name;
+        }
+        if (wanted)
+            part += line;
+    }
+    return part;
+}
+
 // The command's status; what it writes is left in out.
 int Run(const std::vector<std::string>& args, std::string& out)
 {
@@ -75,6 +99,11 @@
     const std::string& command = args[0];
     if (command == "--help" || command == "-h") {
         out = Usage;
+        // Anything but one known command keeps the whole text, which lists them.
+        if (args.size() == 2)
+            for (const Subcommand& subcommand : subcommands)
+                if (args[1] == subcommand.name)
+                    out = UsageOf(subcommand.name);
         return 0;
     }
     if (command == "--version" && args.size() == 1) {
